The record of loaded windows goes wrong when a window does not go the usual way. A window destroyed directly or with its parent stays on the list: it cannot be loaded again under its name, and the program never ends. A window whose unload handler throws stays on screen although it no longer counts as loaded. A window that fails to store its input keeps later ones from storing theirs. Such windows should leave cleanly, loaded windows standing over an unloaded one should be unloaded first, every loaded window should get its chance to store, and the first failure should still reach the caller.

The registry keeps each loaded window as a pair of a name and a `QPointer<Form>`, and the only ways out of that list are the functions of `Forms`. Nothing reacts when a window is destroyed by other means. The `QPointer` becomes null, but the pair stays, so the name is still taken by a window that no longer exists.

The effect is worse than a stale name. Suppose `loaded` holds `frmMain` alone and that window is deleted directly. `find("frmMain")` gets index 0 and returns null, so the next `Load` most likely treats the name as not loaded and calls the factory. The new window is appended at index 1 and its `Form_Load` runs, but the closing `return find(name)` again stops at index 0 and returns nullptr. The caller is told there is no window, although one was just created.

The same dead pair also keeps the program alive. The queued check calls `Forms::endProgram()` only when `registry().loaded` is empty, and a pair with a null pointer still counts. The process can therefore run on with no window on screen. `loadedNames()` also goes on reporting the dead name, because it copies the first member of each pair without looking at the pointer.

Deleting a window by hand is not the only route there. `Form` takes a parent, so a tool window can belong to another one. Unloading the parent ends in `deleteLater()`, and Qt then destroys the child with it. The child never gets its `Form_Unload`, and its pair stays behind. I have no evidence of how often the program builds windows that way, but the constructor allows it.

The second weakness is in `Forms::Unload(Form*)`. It takes the window off the list and then calls `Form_Unload()` with nothing around the call. If the handler throws, `hide()`, `deleteLater()` and `endWhenNoWindowRemains()` are all skipped. Take a single loaded window whose handler throws: today the list is empty, the window is still visible, and no check for the end of the program is queued. `Load` already cleans up after a failing `Form_Load`, so the unload side is simply missing the same care.

`storePending()` has a related problem. It calls `Form_StorePending()` in a plain loop, so with three windows of which the first throws, the second and third are never asked. This function also runs when the desktop session ends, which is the worst moment to lose the input of two healthy windows.

For destroyed windows I considered purging null pointers on every lookup. That would repair `find`, but nobody would look at the moment the last window disappears, so the program would still not end. Listening to `QObject::destroyed` handles both at the right time. The context object is the application instance, which also keeps the callback from running once the application object is gone.

The handler for `destroyed` cannot rely on the `QPointer`, because that may already be null when the signal arrives. Each entry therefore also carries a plain address, `key`, which is used only for comparison and is never dereferenced. An entry leaves the list no later than the destruction of its window, so an address reused by a later window cannot be confused with an old entry. `Unload` and `reset()` take entries off the list before the window is destroyed; for those windows `forget` finds nothing, returns false, and no extra end check is queued.

For failures I want one small helper instead of several `try` blocks with repeated cleanup. `Handlers::run` calls a handler and keeps the first exception, and `rethrowFailure` passes it on when the remaining work is done. A scope guard would also cover `Unload`, but it does not fit the storing loop, which has to continue past a failure and still report it. With the helper, the single window with the throwing handler is hidden, scheduled for deletion and followed by the end check, and the caller still receives the same exception.

Windows standing over another need some care with order. They have to go before the parent is forgotten: if the parent left the list first, unloading the last child could queue the end check, and a message box opened by the parent's `Form_Unload` would run that check in its nested event loop. While the parent is still recorded, the list is not empty and nothing is queued. A child's handler may itself unload the parent, so the parent's own step runs only if `forget` still finds it. Grandchildren are covered because each child goes through `Forms::Unload` as well.

This is a visible difference: a loaded child window now runs its `Form_Unload` and disappears from the list before its parent's handler runs, where until now it was destroyed silently. I think that is what the author of such a handler expects. The same step applies when a parent's `Form_Load` throws after it has loaded windows over itself. There the load failure is the first one kept, so an additional failure in a child cannot hide it.

`End` deserves a deliberate decision. Today an exception from `storePending()` leaves `End` before any window is closed, so the user still has the text on screen. I keep that: all windows are asked to store, then the failure goes on and the program keeps running. Ending anyway would throw away input that is known not to be stored. A handler that merely returns false does not stop `End`, exactly as now.

The ordinary paths should not change for callers. Starting from the calendar alone, a handler can still unload its window and show another, because the end check remains queued and looks at the list again when it runs. `Unload` with a pointer that is not recorded still returns after comparing addresses only, so I create the `QPointer` inside it only once `forget` has confirmed that the window was recorded and is therefore alive. Hiding followed by deferred deletion moves into `dispose`, in the same order as before.

Tests should delete a loaded window directly, expect `loadedNames()` to be empty, expect the end action after events are processed, and expect a fresh `Load` of that name to return the new window. Others should let `Form_Unload` throw and check that the window is hidden and the exception arrives, let the first of several windows throw while storing and check that the rest were asked, and unload a parent with a loaded child, recording that the child's handler comes first. A further one should pin down that `End` leaves the windows loaded when storing throws.

@@ -9,17 +9,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <exception>
 
 namespace qm
 {
 
 namespace
 {
+
+// A loaded window, under the name it was registered with.
+struct LoadedWindow {
+    QString name;
+    // Only compared, never followed: it tells the window from others even while the window is
+    // being destroyed, when the pointer below may be null already.
+    const Form* key = nullptr;
+    QPointer<Form> form;
+};
 
 struct Registry {
     QHash<QString, Forms::Factory> factories;
     // In loading order, so that End closes them in a stable order.
-    QList<QPair<QString, QPointer<Form>>> loaded;
+    QList<LoadedWindow> loaded;
     std::function<void()> onEnd;
     bool ended = false;
 };
@@ -34,7 +44,7 @@
 {
     const auto& loaded = registry().loaded;
     for (qsizetype i = 0; i < loaded.size(); ++i)
-        if (loaded[i].first == name)
+        if (loaded[i].name == name)
             return i;
     return -1;
 }
@@ -43,7 +53,7 @@
 {
     const auto& loaded = registry().loaded;
     for (qsizetype i = 0; i < loaded.size(); ++i)
-        if (loaded[i].second == form)
+        if (loaded[i].key == form)
             return i;
     return -1;
 }
@@ -63,6 +73,71 @@
         Qt::QueuedConnection);
 }
 
+// Runs handlers of windows so that one that throws does not keep the work after it from being
+// done. The first failure is kept, to go on to the caller once that work is done.
+class Handlers
+{
+public:
+    template <typename Handler>
+    void run(Handler handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the window from the loaded ones; false when it was not among them.
+bool forget(const Form* form)
+{
+    const qsizetype i = indexOf(form);
+    if (i < 0)
+        return false;
+    registry().loaded.removeAt(i);
+    return true;
+}
+
+// Unloads the loaded windows that stand over the window (its children), then forgets the window
+// itself. They go first: they would be destroyed with it, and as long as it is recorded the
+// program does not end between them. False when the window was not loaded, or when a handler of
+// theirs has unloaded it already.
+bool forgetWithWindowsOver(const Form* form, Handlers& handlers)
+{
+    if (indexOf(form) < 0)
+        return false;
+    const auto children = form->findChildren<Form*>();
+    const auto loaded = registry().loaded;
+    for (const LoadedWindow& window : loaded) {
+        if (children.contains(window.form.data()))
+            handlers.run([&window] { Forms::Unload(window.form.data()); });
+    }
+    return forget(form);
+}
+
+// Hides the window, if it still exists, and has it destroyed once the running handler has
+// returned.
+void dispose(const QPointer<Form>& form)
+{
+    if (!form)
+        return;
+    form->hide();
+    form->deleteLater();
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent), m_buttonKeys(new ButtonKeys(this))
@@ -107,20 +182,23 @@
         return nullptr;
     Form* form = (*it)();
     form->setObjectName(name);
-    registry().loaded.append({name, QPointer<Form>(form)});
-    try {
-        form->Form_Load();
-    } catch (...) {
+    registry().loaded.append(LoadedWindow{name, form, form});
+    // A window may also be destroyed without Forms (deleted directly, or with its parent); it is
+    // then no longer loaded either.
+    QObject::connect(form, &QObject::destroyed, QCoreApplication::instance(), [form] {
+        if (forget(form))
+            endWhenNoWindowRemains();
+    });
+    Handlers handlers;
+    handlers.run([form] { form->Form_Load(); });
+    if (handlers.failed()) {
         // A window whose load handler failed was never loaded: it is forgotten and destroyed, so
         // that it neither keeps the program alive nor is handed out by the next Load.
-        const qsizetype i = indexOf(form);
-        if (i >= 0) {
-            registry().loaded.removeAt(i);
-            form->hide();
-            form->deleteLater();
+        if (forgetWithWindowsOver(form, handlers)) {
+            dispose(form);
             endWhenNoWindowRemains();
         }
-        throw;
+        handlers.rethrowFailure();
     }
     // A load handler that could not finish unloads its own window; the caller then has none.
     return find(name);
@@ -148,15 +226,15 @@
 
 void Forms::Unload(Form* form)
 {
-    const qsizetype i = indexOf(form);
-    if (i < 0)
-        return;
-    registry().loaded.removeAt(i);
-    form->Form_Unload();
-    form->hide();
-    // Destroyed once the handler that unloaded it has returned.
-    form->deleteLater();
-    endWhenNoWindowRemains();
+    Handlers handlers;
+    if (forgetWithWindowsOver(form, handlers)) {
+        const QPointer<Form> window(form);
+        handlers.run([form] { form->Form_Unload(); });
+        // The window goes even when its handler failed.
+        dispose(window);
+        endWhenNoWindowRemains();
+    }
+    handlers.rethrowFailure();
 }
 
 bool Forms::isLoaded(const QString& name)
@@ -167,38 +245,38 @@
 Form* Forms::find(const QString& name)
 {
     const qsizetype i = indexOf(name);
-    return i < 0 ? nullptr : registry().loaded[i].second.data();
+    return i < 0 ? nullptr : registry().loaded[i].form.data();
 }
 
 QStringList Forms::loadedNames()
 {
     QStringList names;
-    for (const auto& entry : registry().loaded)
-        names << entry.first;
+    for (const LoadedWindow& window : registry().loaded)
+        names << window.name;
     return names;
 }
 
 void Forms::storePending()
 {
+    // A window that fails does not keep the others from storing.
+    Handlers handlers;
     const auto loaded = registry().loaded;
-    for (const auto& entry : loaded) {
-        if (Form* form = entry.second.data())
-            form->Form_StorePending();
-    }
+    for (const LoadedWindow& window : loaded) {
+        if (Form* form = window.form.data())
+            handlers.run([form] { form->Form_StorePending(); });
+    }
+    handlers.rethrowFailure();
 }
 
 void Forms::End()
 {
-    // Nothing the user typed goes with the windows.
+    // Nothing the user typed goes with the windows: when storing throws, the failure goes on to
+    // the caller from here, and the windows stay open.
     storePending();
     const auto loaded = registry().loaded;
     registry().loaded.clear();
-    for (const auto& entry : loaded) {
-        if (Form* form = entry.second.data()) {
-            form->hide();
-            form->deleteLater();
-        }
-    }
+    for (const LoadedWindow& window : loaded)
+        dispose(window.form);
     endProgram();
 }
 
@@ -216,8 +294,8 @@
 {
     const auto loaded = registry().loaded;
     registry().loaded.clear();
-    for (const auto& entry : loaded)
-        delete entry.second.data();
+    for (const LoadedWindow& window : loaded)
+        delete window.form.data();
     registry().ended = false;
 }
 
